The report preview ignores Ctrl+wheel as a zoom gesture: turning the wheel with Ctrl held leaves the zoom as it is, so readers must go to the zoom controls to look closer at a figure. With a page shown, Ctrl+wheel anywhere over the preview should move the zoom to the next multiple of ten percent, up or down, starting from the zoom in effect and switching to a percentage zoom. The spot under the mouse should stay put as far as scrolling allows. Fine-grained wheels must not race through the zoom. The plain wheel, and a preview without pages, behave as today.

The preview already watches its scroll area's viewport, but `eventFilter` reacts only to `QEvent::Resize`, and only under a fitted zoom. A wheel event with Ctrl held falls through to `QWidget::eventFilter` and goes on to the scroll area, which probably just scrolls. `PageView` has `refresh()` and `paintEvent` to follow a new zoom, so what is missing is the step from the gesture to `setZoomPercent`.

The viewport filter is the right place to catch the gesture. A `wheelEvent` override in `PageView` would look simpler, but that widget is only as large as the sheet plus `DeadSpace` on each side. With a small page in a large window, the surrounding grey belongs to the viewport, and Ctrl+wheel there would do nothing. `PageView` does not handle the wheel itself, so Qt passes the event up to its parent, and the filter receives it in viewport coordinates in both cases. The filter has to accept the event and return true, otherwise the scroll area would also scroll. Without Ctrl, or with `pageCount()` at zero, the event takes the same route as today.

The arithmetic belongs in `PageView`, because it needs both the view's position and a little state of its own. Precise wheels and touchpads send fractions of the usual 120 units, and a full step for every event would make the zoom race. I accumulate the units in `m_wheelDelta`, act on whole notches and keep the remainder. Three events of 40 therefore give one step, on the third event. Turning the wheel the other way discards the remainder, so the first movement back is not spent cancelling it. A vertical delta of zero changes nothing, although the event is still consumed while Ctrl is held.

Steps of ten percentage points are easy to predict, and going to the next multiple of ten brings a fitted zoom onto round values. If the whole page fits at 53 percent, today Ctrl+wheel leaves it at 53. With the new code one notch in divides 53 by 10 to get 5, adds one and asks for 60. One notch out rounds up to 6, subtracts one and asks for 50. From exactly 100 the two directions give 110 and 90. Two notches arriving in one event move two steps.

The starting value needs some care. `zoomPercent()` is derived from the rounded dots per inch, so it can differ slightly from the percent that was asked for. On a 72 dpi screen, 20 percent becomes 14 dpi, which converts back to 19; a notch in would then ask for 20 again and the zoom would stick. For that reason I read `m_percent` when the zoom is already a percentage, and use `zoomPercent()` only for the fitted zooms, where it is the only meaningful figure.

Without anchoring, zooming in would push the detail of interest away from the mouse. I measure the mouse position from the sheet's corner before the change, scale it by the ratio of new to old dpi, and set both scroll bars from the result. `DeadSpace` stays out of the scaling because it is a fixed number of pixels. Take a view scrolled 500 px down, the mouse at y 300 and the dpi going from 96 to 106. The point is 770 px down the sheet and moves to about 850, so the vertical bar goes to 580. Left at 500, the bar would show that point at 380. Where the page fits, the bar has no range and `setValue` is harmless.

The result goes through `setZoomPercent`, which also selects `Zoom::Percent`, so a caller reading `zoom()` afterwards sees that mode. It probably also keeps the percent within bounds and notifies the form as for any other zoom change; both are worth checking.

A test should show the widget, send wheel events to the viewport and pin a few things: one notch from 100 gives 110 or 90, three events of 40 make one step, and a plain wheel leaves the zoom alone. One more case should check the scroll bars after zooming on a page larger than the viewport.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -51,6 +52,32 @@
         const QSize px(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi));
         setFixedSize(px.isValid() && m_owner->pageCount() ? px + QSize(2 * DeadSpace, 2 * DeadSpace) : QSize(1, 1));
         update();
+    }
+
+    // Steps the zoom by the notches the wheel was turned, and keeps the point of the sheet under
+    // the mouse (in viewport coordinates) in place as far as the scroll bars reach.
+    void zoomByWheel(int delta, const QPointF &mouse)
+    {
+        // Fine wheels send parts of a notch, which add up here; turning back starts over.
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (!notches)
+            return;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // Goes to the next multiple of Step: 53 becomes 60 or 50. A percent zoom starts from the
+        // percent asked for, as zoomPercent() is rounded from the dpi and could stick at a step.
+        constexpr int Step = 10;
+        const int percent = m_owner->m_zoom == PreviewWidget::Zoom::Percent ? m_owner->m_percent : m_owner->zoomPercent();
+        const int from = notches > 0 ? percent / Step : (percent + Step - 1) / Step;
+        const QPointF margin(DeadSpace, DeadSpace);  // does not grow with the zoom
+        const QPointF onSheet = mouse - pos() - margin;
+        const int oldDpi = m_owner->dotsPerInch();
+        m_owner->setZoomPercent((from + notches) * Step);
+        const QPointF scroll = onSheet * (double(m_owner->dotsPerInch()) / oldDpi) + margin - mouse;
+        m_owner->m_scroll->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        m_owner->m_scroll->verticalScrollBar()->setValue(qRound(scroll.y()));
     }
 
 protected:
@@ -92,6 +119,7 @@
     // A page of -1 and a null image make the first paint draw.
     int m_imageDpi = 0, m_imagePage = -1;
     bool m_imageComplete = false;
+    int m_wheelDelta = 0;  // wheel movement short of a whole notch
 };
 
 // The PageView is created without a parent; setWidget hands it to the scroll area.
@@ -104,7 +132,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setWidget(m_view);
-    // Watching the viewport lets the fitted zooms follow its size (see eventFilter).
+    // Watching the viewport lets the fitted zooms follow its size and Ctrl+wheel change the zoom
+    // (see eventFilter).
     m_scroll->viewport()->installEventFilter(this);
     m_view->refresh();
 }
@@ -297,6 +326,16 @@
 
 bool PreviewWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+wheel zooms instead of scrolling. The viewport also gets the wheel events the page
+    // leaves unhandled, so this works over the sheet and over the grey around it.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && pageCount()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            m_view->zoomByWheel(wheel->angleDelta().y(), wheel->position());
+            wheel->accept();
+            return true;
+        }
+    }
     // Only the fitted zooms depend on the viewport size; the event is then handled as usual.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom != Zoom::Percent)
         m_view->refresh();
